Several battle screen tests repeat the same setup and lookups by hand. The two halves of the fail-screen row test are near copies, yet only the first checks that the player's coins stay the same. The build button and popup layout tests follow part lookups without checking them, so a renamed part crashes the run instead of failing the test. The popup test also leaves skipping hidden rows to its caller and keeps a second list of them. Please remove this repetition and the redundant namespace blocks, keep every existing check, and make both fail cases check the coins.

The awkwardness here is repetition that has started to drift. In `AFailWithoutACoinLineHidesItPaysNothingAndClosesUpTheRows`, the sequence of opening a battle, showing the fail screen, running one frame and measuring `nuCoinFail` is written twice. The two copies differ in the map, the coin argument and whether the coin line is expected to show, but they also differ in what they check.

The first copy calls `ShowFailPopup(-1)` and then compares `HeroManage::COIN()` with `coinsBefore`. The second calls `ShowFailPopup(0)` and never looks at the coins, although its comment claims that neither call pays anything. So half of that claim is only prose today, and a fail with 0 that changed the coin count would pass this test.

I replace both copies with one local lambda, `coinTotalHeight`, which takes the map, the coins and whether the line should show. It does the steps in the order they have now: open, read the coins, show the popup, run a frame, check, measure. The coins have to be read after `openBattle` and before the popup, because the comparison is meant to cover the popup alone.

Two example calls show the difference. With 12 coins in the purse, a fail with -1 expects a hidden line and 12 coins afterwards, both today and with the lambda. A fail with 0 on map 3 today expects only the visible line; with the lambda it expects the visible line and 12 coins as well. The final comparison, `withoutLine` greater than `withLine + 40`, is untouched.

I keep this as a lambda inside the test instead of a function at file level, because it calls `openBattle` and `frames`, which the test reaches through its fixture. A table of cases would be the other obvious shape, but the test needs both heights at the end, so a table would have to store results beside its inputs. A callable that returns the height reads more directly. The `SCOPED_TRACE(coins)` inside it tells which of the two calls failed, since both now fail on the same source lines.

The second kind of repetition is the chain that goes from an object through `transform()->Find(...)` to `gameObject()->GetComponent<...>()`. It appears for `Plate/Initial`, for `Plate` and for a popup's `Plaque`, and each time the result of `Find` is dereferenced straight away. `Transform::Find` is a search by name, and `GetComponent` returns `nullptr` when there is no match, so a renamed part leads to a null dereference and takes down the whole test process.

A small template, `componentBelow`, does this walk once and returns `nullptr` when either the part or the component is missing. Each of its callers follows it with `ASSERT_NE`. I leave the assertion to the callers on purpose: gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns a pointer. With the assertion in the test body, a missing part ends that test with a readable message.

If `Plate` were renamed, for example, the present line would call `gameObject()` on a null `Transform`. With the helper, `initial` is `nullptr` and the assertion stops the test before `color` is read. When the part exists, the same component comes back as today, so the label text and the brightness comparison have the same inputs. The sum of `r`, `g` and `b` is also written twice in that test, and a lambda named `brightness` now holds it, so that the value before and the value after are certain to be measured in the same way.

Reading a screen rectangle through `GetComponent<ui::RectTransform>()->screenRect()` is the third repeated chain. I give it a one-line function, `drawnRect`, used for the coin total and for the popup rows. It does not guard against a missing `RectTransform`, because a rectangle has no natural value for that case, and inventing one could let a layout check pass by accident. The present code makes the same assumption.

In the popup test, `rowsOf` returns hidden children and carries a comment telling the caller to skip them, and its caller does so with a `continue`. I move the `activeSelf()` test into `rowsOf`, since a hidden row has no place in a check of visible layout. The test must stay `activeSelf()` and not become `activeInHierarchy()`: the latter also depends on the parents, so a popup under a hidden parent would suddenly yield no rows.

Once `rowsOf` returns only the visible rows, the `placed` vector is no longer needed. It holds the name and rectangle of each row already visited, which is the earlier part of the same list. Comparing row `i` with each row `j` below `i` covers the same pairs in the same order. The earlier rectangle is read again for each pair, but no frame runs inside the loop, so I expect the same value, and the number of rows in a popup is probably small enough for the extra reads not to matter.

Take a face with three children, one of them hidden. Today `rowsOf` gives three, the loop skips one, and `placed` ends with two entries, so the minimum of two holds. Afterwards `rowsOf` gives two and the minimum is checked on that list directly. For the overlap itself, two rows that share a strip 0.5 high and 200 wide pass under both versions, because both the width and the height of the shared part must exceed 1. A popup without `Plaque/Face` still yields an empty list and fails the minimum. The exception for `Ribbon` stays too.

The anonymous namespace is also closed and reopened twice before `rowsOf`. One of those blocks holds nothing but `using` lines, and the other begins by repeating two of them. All unnamed namespace blocks in one translation unit are the same namespace, so these lines add nothing, and the popup test can simply follow the defender sheet test. `rowsOf` and the new helpers remain local to this file.

What the tests should pin down is mostly what they pin down already, and I remove no expectation. The additions are the coin check for a fail with 0 and the three assertions on looked-up parts. The coin check should hold with the program as it stands, as the existing comment already says that a fail with 0 pays nothing. The test names stay as they are, so any filter that selects them keeps working.

@@ -30,6 +30,18 @@
 // one body, and a kept reference would still name the screen of the earlier scene. A battle has to
 // be open before the first call.
 UIController& ui() { return *UIController::instance; }
+
+// The component of type T on the part at a path below an object, found also while hidden, or
+// nullptr when the part or the component is missing. Callers assert on the result, so a renamed
+// part fails its test instead of crashing the run.
+template <class T>
+T* componentBelow(const GameObject* object, const char* path) {
+    Transform* part = object->transform()->Find(path);
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The rectangle of an interface object on the screen; the object has to carry a RectTransform.
+ui::Rect drawnRect(const GameObject* object) { return object->GetComponent<ui::RectTransform>()->screenRect(); }
 
 TEST(UIControllerText, TheWaveCounterShowsTwoDigitsEach) {
     EXPECT_EQ(UIController::stageText(3, 12), "03/12");
@@ -229,23 +241,24 @@
 }
 
 TEST_F(BattleScreen, AFailWithoutACoinLineHidesItPaysNothingAndClosesUpTheRows) {
-    openBattle(0, 0);
-    const int coinsBefore = HeroManage::COIN();
-    BattleScreens::get().ShowFailPopup(-1);
-    frames(1);
-    EXPECT_FALSE(showing(ui().nuGiftCoinFail));
-    EXPECT_EQ(HeroManage::COIN(), coinsBefore);
-    // The height is read after a frame has run, so that the rows have been laid out without the
-    // hidden line.
-    const float withoutLine = ui().nuCoinFail->GetComponent<ui::RectTransform>()->screenRect().y;
-
-    openBattle(0, 3);
+    // Shows the fail screen over a fresh battle, checks that the player's coins stay the same, and
+    // gives the height at which the coin total stands.
+    const auto coinTotalHeight = [&](int map, int coins, bool showsLine) {
+        SCOPED_TRACE(coins);
+        openBattle(0, map);
+        const int coinsBefore = HeroManage::COIN();
+        BattleScreens::get().ShowFailPopup(coins);
+        // The height is read after a frame has run, so that the rows have been laid out with or
+        // without the coin line.
+        frames(1);
+        EXPECT_EQ(showing(ui().nuGiftCoinFail), showsLine);
+        EXPECT_EQ(HeroManage::COIN(), coinsBefore);
+        return drawnRect(ui().nuCoinFail->gameObject()).y;
+    };
+    const float withoutLine = coinTotalHeight(0, -1, false);
     // A payment of 0 keeps its line while -1 removes it. That makes this battle the yardstick for
     // the row positions, as neither of the two pays anything.
-    BattleScreens::get().ShowFailPopup(0);
-    frames(1);
-    EXPECT_TRUE(showing(ui().nuGiftCoinFail));
-    const float withLine = ui().nuCoinFail->GetComponent<ui::RectTransform>()->screenRect().y;
+    const float withLine = coinTotalHeight(3, 0, true);
     // The coin total takes the place of the missing line.
     EXPECT_GT(withoutLine, withLine + 40);
 }
@@ -274,15 +287,18 @@
     hero->iconHero->sprite = "avartar/missing";
     frames(2);
     EXPECT_TRUE(face->showsPlate());
-    const auto* initial = button->transform()->Find("Plate/Initial")->gameObject()->GetComponent<ui::Label>();
+    const auto* initial = componentBelow<ui::Label>(button, "Plate/Initial");
+    ASSERT_NE(initial, nullptr);
     EXPECT_EQ(initial->text, "<b>" + GS::GetNameHero(40011).substr(0, 1) + "</b>");
     EXPECT_EQ(hero->priceTxt->text, std::to_string(grid().mapHeroInMap.at(40011)->buildCost));
 
-    auto* plate = button->transform()->Find("Plate")->gameObject()->GetComponent<ui::Image>();
-    const float bright = plate->color.r + plate->color.g + plate->color.b;
+    const auto* plate = componentBelow<ui::Image>(button, "Plate");
+    ASSERT_NE(plate, nullptr);
+    const auto brightness = [plate] { return plate->color.r + plate->color.g + plate->color.b; };
+    const float bright = brightness();
     grid().CurrentMushroom(0);
     frames(2);
-    EXPECT_LT(plate->color.r + plate->color.g + plate->color.b, bright);
+    EXPECT_LT(brightness(), bright);
 }
 
 TEST_F(BattleScreen, TheDefenderSheetPausesAndItsCloseButtonResumes) {
@@ -302,30 +318,16 @@
     EXPECT_EQ(GS::timeStatus, Status::PLAYX1);
 }
 
-} // namespace
-
-namespace {
-
-using namespace qm;
-using Status = GS::TimeStatusValue;
-using BattleScreen = test::BattleSceneTest;
-
-} // namespace
-
-namespace {
-
-using namespace qm;
-using BattleScreen = test::BattleSceneTest;
-
-// The rows of a popup's plaque: every direct child of its face.
+// The rows of a popup's plaque: every direct child of its face that is not hidden.
 std::vector<GameObject*> rowsOf(GameObject* popup) {
-    // Hidden children are returned too, so the caller has to skip them. A popup without a
-    // Plaque/Face gives an empty list, which the caller's minimum of two rows turns into a
-    // failure.
+    // A hidden row still has a rectangle but takes up no visible room, so it must not count as an
+    // overlap. A popup without a Plaque/Face gives an empty list, which the caller's minimum of
+    // two rows turns into a failure.
     std::vector<GameObject*> rows;
     Transform* face = popup->transform()->Find("Plaque/Face");
     if (!face) return rows;
-    for (Transform* t : face->children()) rows.push_back(t->gameObject());
+    for (Transform* t : face->children())
+        if (t->gameObject()->activeSelf()) rows.push_back(t->gameObject());
     return rows;
 }
 
@@ -341,26 +343,26 @@
         SCOPED_TRACE(name);
         GameObject* popup = findAny(std::string("PlayCanvas/SafeArea/") + name);
         ASSERT_NE(popup, nullptr);
-        const ui::Rect plaque = popup->transform()->Find("Plaque")->gameObject()->GetComponent<ui::RectTransform>()->screenRect();
-        std::vector<std::pair<std::string, ui::Rect>> placed;
-        for (GameObject* row : rowsOf(popup)) {
-            // A hidden row still has a rectangle but takes up no visible room, so it must not
-            // count as an overlap.
-            if (!row->activeSelf()) continue;
-            const ui::Rect r = row->GetComponent<ui::RectTransform>()->screenRect();
-            if (row->name != "Ribbon") {  // the title ribbon rides on the top edge
-                EXPECT_TRUE(plaque.contains(r.min()) && plaque.contains(r.max())) << row->name;
+        auto* plaquePart = componentBelow<ui::RectTransform>(popup, "Plaque");
+        ASSERT_NE(plaquePart, nullptr);
+        const ui::Rect plaque = plaquePart->screenRect();
+        const std::vector<GameObject*> rows = rowsOf(popup);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ui::Rect r = drawnRect(rows[i]);
+            if (rows[i]->name != "Ribbon") {  // the title ribbon rides on the top edge
+                EXPECT_TRUE(plaque.contains(r.min()) && plaque.contains(r.max())) << rows[i]->name;
             }
-            // Each row is compared only with those placed before it, which covers every pair once.
-            // Two rows collide only if they share more than one unit in both directions, so rows
-            // that merely touch, or overlap by half a unit through rounding, pass.
-            for (const auto& [other, o] : placed)
-                EXPECT_FALSE(r.intersect(o).width > 1 && r.intersect(o).height > 1) << row->name << " over " << other;
-            placed.emplace_back(row->name, r);
+            // Each row is compared only with those before it, which covers every pair once. Two
+            // rows collide only if they share more than one unit in both directions, so rows that
+            // merely touch, or overlap by half a unit through rounding, pass.
+            for (size_t j = 0; j < i; ++j) {
+                const auto shared = r.intersect(drawnRect(rows[j]));
+                EXPECT_FALSE(shared.width > 1 && shared.height > 1) << rows[i]->name << " over " << rows[j]->name;
+            }
         }
         // With fewer than two rows the overlap check would have nothing to compare and would pass
         // without proving anything.
-        EXPECT_GE(placed.size(), 2u);
+        EXPECT_GE(rows.size(), 2u);
     }
 }
 
